Substring search becomes very slow when both the pattern and the text are repetitive, for example long runs of one character with a single odd byte in the pattern. Many windows then agree over hundreds of bytes before they fail, the scan moves on by a single byte, and the work approaches text length times pattern length. Replace-all depends on the same scan, so it suffers too. Search time should stay proportional to the combined length of text and pattern even for such input. Match positions and replacement results must stay the same, and ordinary text should still benefit from the skip table.

ScanForPattern slides a window over the range and looks first at the window's last byte. If that byte differs from the pattern's last byte, the table gives the step. If it agrees, memcmp checks the other m - 1 bytes, and when they differ the scan takes the same table step and forgets everything it has just compared. On ordinary text this is fine, because the last byte rarely agrees and a false candidate fails quickly.

The trouble is repetitive input. Take a pattern of 500 'a', one 'b' and 500 'a', so m is 1001, and a text of 100000 'a'. Every window ends on 'a', so every window reaches memcmp. The 'b' sits in the middle, so about 500 equal bytes lie before the mismatch from whichever end the comparison runs. The byte before the pattern's last one is also 'a', so the skip table's step for 'a' is 1. That makes 99000 windows with roughly 500 wasted comparisons each, close to 50 million byte comparisons to find nothing in 100000 bytes. The answer is right, but the cost grows with the product of the two lengths.

One remedy would be to use a linear search everywhere. I don't want that, because the skip table lets the scan jump over most of an ordinary text, while a linear search reads each byte. A good-suffix table would give larger steps, but it needs a second table passed beside the first, and the signature of ScanForPattern is declared in the header. So I keep the skip scan as the normal path and leave it only once it has demonstrably wasted too much work.

To decide that, I need to know how many bytes matched in a failed window, and memcmp doesn't say. I therefore compare with a small loop that runs backwards from the byte before the last, which is also what the existing comment already claims. When it stops early, m - left bytes had agreed, the last one included, and that count goes into wasted. If left reaches 0, the window is a match and is returned exactly as before. A one-byte pattern has nothing left to compare, so it still returns at once when the last byte agrees.

The limit is four wasted bytes for each byte of the range covered so far, that is 4 * (e + 1). Ordinary text should stay far below it. Short patterns cannot reach it at all: with m of 5 or less, a failed window wastes at most 4 bytes and the scan moves on by at least one, so such searches never switch and never allocate. The replacements that uLib.cpp performs on line breaks and tabs all use patterns of that size.

Past the limit, the rest of the range goes to a Knuth-Morris-Pratt search in ScanByBorders. Every window up to and including the current one has been ruled out, either by comparison or by a table step, so the search can start one byte after the current window's start with no partial match carried over. The first hit it reports is therefore still the leftmost one. The remaining length is n - at - 1, which cannot underflow because the current window lies inside the range. If fewer than m bytes remain, the function returns nullptr before it builds anything.

With the example above, each failed window adds 500 to wasted. After the eighth window wasted is 4000 and the limit is 4032, so the skip scan goes on. After the ninth, wasted is 4500 against 4036, and the search changes over with 99991 bytes remaining. From there the border table costs time proportional to m and the scan time proportional to the remaining bytes, because k only falls by as much as it has risen. For the small case FindSubstring("ab", "abab", 2) the result remains 3, and the limit is never approached.

Replace-all probably calls the scan once per occurrence, so each call counts its waste from zero. That still adds up to linear time: a call that finds something has covered at least m bytes, which pays for its waste and for a possible border table. The comment above PatternSearch says each search is the same skip-table scan, which would no longer be quite true, so I reword it. The one new cost is a temporary table of m entries on repetitive input, whose allocation could in principle fail. Assertion messages from this unit carry the source line, so that number probably shifts as well.

A test should pin down results on both sides of the changeover. The 1001-byte pattern should give 0 in the all-'a' text, and the correct position once a copy of it is placed near the end of that text. A comparison against std::string::find over short strings made of two letters, with patterns longer than five bytes, would cover overlapping partial matches. A replace-all case with several such occurrences would check that the search resumes correctly after each one.

@@ -2,7 +2,7 @@
 
 #include "platform/Exceptions.h"
 
-#include <cstring>
+#include <vector>
 
 namespace quillmark {
 
@@ -13,16 +13,50 @@
     if (m == 1) table[pattern[0]] = 0; // never used: a one-byte window that ends on it is a match
 }
 
+namespace {
+
+// Knuth-Morris-Pratt search: it never steps back in the range, so its time grows with
+// n + m whatever the bytes are. On ordinary text the skip-table scan is faster.
+const unsigned char* ScanByBorders(const unsigned char* range, const unsigned char* pattern, std::size_t n,
+                                   std::size_t m) {
+    if (n < m) return nullptr;
+    // border[i]: length of the longest proper prefix of pattern[0..i] that also ends it.
+    std::vector<std::size_t> border(m, 0);
+    for (std::size_t i = 1, k = 0; i < m; ++i) {
+        while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
+        if (pattern[i] == pattern[k]) ++k;
+        border[i] = k;
+    }
+    std::size_t k = 0; // pattern bytes matched so far
+    for (std::size_t i = 0; i < n; ++i) {
+        while (k > 0 && range[i] != pattern[k]) k = border[k - 1];
+        if (range[i] == pattern[k]) ++k;
+        if (k == m) return range + (i + 1 - m);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const unsigned char* ScanForPattern(const unsigned char* range, const unsigned char* pattern, std::size_t n,
                                     const std::int32_t table[256], std::size_t m) {
     if (m == 0 || n < m) return nullptr;
     const unsigned char last = pattern[m - 1];
     std::size_t e = m - 1;
+    std::size_t wasted = 0; // bytes that matched in windows that failed in the end
     while (e <= n - 1) {
         const unsigned char tail = range[e];
         // The last byte decides most windows; only then compare the rest backwards.
-        if (tail == last && (m == 1 || std::memcmp(range + e - (m - 1), pattern, m - 1) == 0))
-            return range + e - (m - 1);
+        if (tail == last) {
+            const std::size_t at = e - (m - 1);
+            std::size_t left = m - 1;
+            while (left > 0 && range[at + left - 1] == pattern[left - 1]) --left;
+            if (left == 0) return range + at;
+            wasted += m - left;
+            // Repetitive bytes: long partial matches and short steps would cost up to n * m.
+            // All windows up to this one are ruled out; search the rest in linear time.
+            if (wasted > 4 * (e + 1)) return ScanByBorders(range + at + 1, pattern, n - at - 1, m);
+        }
         e += static_cast<std::size_t>(table[tail] > 0 ? table[tail] : 1);
     }
     return nullptr;
@@ -31,7 +65,8 @@
 namespace {
 
 // A pattern with its skip table, so that a replace-all pass builds the table once
-// instead of once per occurrence; each search is still the same skip-table scan.
+// instead of once per occurrence; each search is still one ScanForPattern call, which
+// counts its wasted comparisons from zero.
 class PatternSearch {
 public:
     explicit PatternSearch(const std::string& pattern)
